Several CAT021 items state the same layout facts more than once. In I021/008, I021/150 and I021/160, bit positions are typed separately for decoding, for the detail table and, where there is one, for encoding. I021/140 and I021/145 repeat their altitude step in the encoder, and the spare-bit labels of I021/210 and the two link and figure-of-merit items of older editions are typed by hand. A correction in one spot can silently leave the others behind. For these items, each of those facts should be stated once, with decoded values, summaries, detail tables, encoded octets and refusals staying exactly as they are today.

The file already has a way to say a layout once: an item lists its fields in `kRows`, and reading, showing and writing follow from that list. Several items go around it. I021/008 decodes its flags with hand-written `bit(octets[0], n)` calls and then types labels such as `Bit[3]` in `show`. I021/150 and I021/160 do the same, and their `write` functions place the bits once more. Nothing ties these statements to each other, so a wrong number in one of them still compiles.

The physical step has the same problem on the encoding side. In I021/140 the row already carries `kVerticalLsbFt` next to `altitude_ft`, yet `write` passes the same constant to `steps_of` again. I021/145 does this with `kLevelLsbFt`. If the step in the row changed alone, decoding and encoding would disagree without any complaint from the compiler.

I want the rows to be the source and the odd behaviour to stay as small code beside them. I could instead name each bit position in a constant and use it in the three functions, but that would build a second layout description next to the one that exists. Extending the row types themselves is not attractive either, because other categories share them and the oddities here belong to these few items.

For the step, a small template, `settle_raw<I, R>`, takes the member, the physical member and the step from row `R` and stores the result of `steps_of` in the raw member. It handles signed raw members, which is what I021/140, I021/145 and the ground speed of I021/160 have. The rule itself does not move: a NaN altitude still keeps the raw number that the caller gave, and any other altitude replaces it. `write_rows` then places the result as it does now.

For labels, `kPlaceText` already turns a row's place into the text that the detail table uses, so `place_label` only returns that text. The helper `show_with_spare_behind` can then find the spare row by its kind and no longer needs a string from its caller. The three places come out as `Bit[0]`, `Bit[6-11]` and `Bit[0-2]`, which are the strings typed today. An item without a spare row would make the search run past the array in a constant expression, so misuse fails at compile time.

I021/008 needs some care because its two-bit TC capability has no member in the value record, and I cannot add one without changing the public header. I describe those bits as a spare row, which is never shown by itself, and let `show` read them through that row's place. The table has to keep its order, with the TC row second, so the first row is shown, then the TC row, then the other five.

Take the octet 0x50 for I021/008. Today `ra` is false, `ts` is true, and the table shows 2 for `TC_CAPABILITY` from bits 7 and 6, under the label `Bit[1-2]`. With rows of one, two and then five single bits, the TC place runs from bit 7 down to bit 6, so the code is again 2 and the label is the same. `ts` is read from bit 5 as before.

I021/150 has one raw number whose unit depends on `im`. A row can name only one physical member, so the rows say that `im` stands in the top bit and `raw` in the 15 below it, and a small `Unit` pairs a physical member with its step. `unit_of` chooses between the Mach pair and the knots pair for both directions, so `read` and `write` can no longer pick differently. The member for the other unit still keeps whatever the value held before.

Octets 0x83 0x20 make a good example for that item. At present `im` is true and `raw` is 800, which gives Mach 0.8. The rows read the same two numbers, and 800 times 0.001 gives the same Mach value. In the other direction, Mach 0.8 is 800 steps, and the rows place the top bit and 800 into 0x83 0x20 again. A negative speed becomes a very large unsigned `raw`, which cannot fit in 15 bits, so it is still refused.

I021/160 cannot be described fully by rows, because RE is also the sign bit of the speed. I give the rows the 16-bit speed and the 16-bit track, and `read` takes `re` from the top bit separately. That keeps the behaviour that users rely on, where an exceeded range reads as a negative speed. The track now uses one step, `kTrackLsbDeg`, in both directions. That step is exactly 45/8192 degrees, so multiplying by it gives the same angle as multiplying by 360 and dividing by 65536.

The encoder of I021/160 has an order that callers can observe, since it updates the caller's value. A refused speed currently returns before the track is looked at, so `track_raw` stays as given. I keep the speed check ahead of `settle_track` for that reason. For instance, a ground speed of 10000 kt is about 45511 steps, more than 15 bits hold, so the item is refused and `track_raw` is untouched under both versions.

I also keep the explicit 15-bit check on the magnitude of the speed. The row's own check probably accepts the same range, but keeping the explicit check means the limit does not depend on that. Zero speed with RE set still needs its special pattern, because a plain zero would lose RE. So 0xFFFF overwrites the first two octets after the rows have been written, and those octets read back as zero speed with `re` true.

The detail table of I021/160 keeps its three speed rows from `write_speed_rows`, now under a label taken from the speed row. The track row follows from `show_rows`, because the track is the only row there with a name. In I021/150 the `MATCH` row likewise comes from the rows after the two speed rows, which is where viewers find it now. A one-bit flag appears as 0 or 1 either way.

Since nothing visible should move, tests should compare complete outputs and not just single fields. Useful cases are the whole table for an I021/008 octet with a nonzero TC code, an I021/150 round trip in each unit, and an I021/160 round trip for zero speed with `re` set. I would also check an angle of 359.999 degrees, which must still be written as 0, a refused speed that leaves `track_raw` alone, and a NaN altitude that keeps its raw number. The spare rows of I021/210 and the two older items should still come last with their present labels.

@@ -50,31 +50,47 @@
     if (*blank == '\0') out.append(no_word);
 }
 
+// The place of row R of I, as a detail table labels it: "Bit[1-15]".
+template <typename I, size_t R>
+constexpr std::string_view place_label() {
+    return kPlaceText<I, R>;
+}
+
+// Shows only the rows R of I, for a table that has something of its own between them.
+template <typename I, size_t... R>
+void show_selected_rows(DetailTable &table, const typename I::Value &value, const ast_dataitem_t &item) {
+    (RowOf<I, R>::show(table, value, item.data, item.size), ...);
+}
+
+// The first spare row of I; an item that has none does not compile here.
+template <typename I>
+constexpr size_t kSpareRow = [] {
+    size_t row = 0;
+    while (I::kRows[row].kind != Row<typename I::Value>::Kind::Spare) ++row;
+    return row;
+}();
+
 // Some items show their spare bits behind all others; viewers know them so.
 template <typename I>
-void show_with_spare_behind(ViewWriter &view, const typename I::Value &value, const char *spare_bits) {
+void show_with_spare_behind(ViewWriter &view, const typename I::Value &value) {
     // The table's columns and rows come from I's kRows, as for any row-built item.
     DetailTable table = table_of_rows<I>(view);
     show_rows<I>(table, value);
     // The spare row is added after all other rows, wherever the spare bits sit in the octet. For
     // I021/210 the spare is Bit[0] but its row still comes last.
-    table.row(spare_bits, "SPARE", "");
+    table.row(place_label<I, kSpareRow<I>>(), "SPARE", "");
 }
 
 // The nearest number of steps to a value; the raw one where the value is no number.
 int32_t steps_of(double value, double lsb, int32_t raw) { return std::isnan(value) ? raw : rounded_units(value / lsb); }
 
-// Reads the first two octets as one signed count in the form write_signed produces. I021/160 uses
-// it for its speed, whose top bit is also RE.
-int32_t read_signed(const uint8_t *octets) { return magnitude_less_maximum(read_u16(octets), 16); }
-
-// Writes what read_signed reads.
-bool write_signed(uint8_t *octets, int32_t raw) {
-    // The octets are written even when the count is too large; only the return value reports that.
-    write_u16(octets, one_below_when_negative(raw));
-    // The value is widened before std::abs so that the lowest int32_t does not overflow. True
-    // means the magnitude fits in 15 bits, leaving the top bit for the sign.
-    return fits(std::abs(int64_t{raw}), 15);
+// Brings the signed raw number of row R of I in line with the physical value that the row keeps.
+template <typename I, size_t R>
+void settle_raw(typename I::Value &value) {
+    constexpr const Row<typename I::Value> &row = I::kRows[R];
+    constexpr const InUnit<typename I::Value> &unit = row.units[0];
+    int32_t &raw = value.*row.member.integer;
+    raw = steps_of(value.*unit.member.real, unit.lsb, raw);
 }
 
 } // namespace
@@ -82,16 +98,18 @@
 // ---- I021/008 Aircraft Operational Status ----
 
 struct I021_008 : Tabled<21008, ast_dataitem_021_008_t, fixed<1>> {
-    // Bit 8 is the one the detail table labels Bit[0]. Bits 7 and 6, the two-bit TC capability,
-    // are not stored in the value; show reads them from the raw octet instead.
-    static void read(Value &status, const uint8_t *octets) {
-        status.ra = bit(octets[0], 8);
-        status.ts = bit(octets[0], 5);
-        status.arv = bit(octets[0], 4);
-        status.cdti = bit(octets[0], 3);
-        status.not_tcas = bit(octets[0], 2);
-        status.sa = bit(octets[0], 1);
-    }
+    // The two-bit TC capability is not stored in the value, so its row is a spare one; show reads
+    // it from the raw octet instead.
+    static constexpr size_t kTcRow = 1;
+    static constexpr Row<Value> kRows[] = {
+        {&Value::ra, "TCAS_RA_ACTIVE"},
+        spare(2),
+        {&Value::ts, "TS_CAPABILITY"},
+        {&Value::arv, "ARV_CAPABILITY"},
+        {&Value::cdti, "CDTI_OPERATIONAL"},
+        {&Value::not_tcas, "TCAS_NO_OPERATIONAL"},
+        {&Value::sa, "SINGLE_ANTENNA"},
+    };
 
     // Words follow the bit order from the top bit down. With no flag set the summary is empty,
     // because the replacement text is "".
@@ -106,18 +124,16 @@
                     "");
     }
 
-    // The raw item is passed in because the TC capability exists only in item.data. The bit labels
-    // count from the top bit, so bit n of the octet is labelled Bit[8-n].
+    // The raw item is passed in because the TC capability exists only in item.data. Its row stands
+    // between those of the flags, in the order of the bits.
     static void show(ViewWriter &view, const Value &status, const ast_dataitem_t &item) {
-        DetailTable table(view, "Bit", "Item", "Value");
-        table.row("Bit[0]", "TCAS_RA_ACTIVE", Cell<2>("%d", status.ra));
+        constexpr Place tc = kPlaces<I021_008>[kTcRow];
+        DetailTable table = table_of_rows<I021_008>(view);
+        show_selected_rows<I021_008, 0>(table, status, item);
         // Shows the raw two-bit code, 0 to 3, with no text of its own.
-        table.row("Bit[1-2]", "TC_CAPABILITY", Cell<2>("%u", bits(item.data[0], 7, 6)));
-        table.row("Bit[3]", "TS_CAPABILITY", Cell<2>("%d", status.ts));
-        table.row("Bit[4]", "ARV_CAPABILITY", Cell<2>("%d", status.arv));
-        table.row("Bit[5]", "CDTI_OPERATIONAL", Cell<2>("%d", status.cdti));
-        table.row("Bit[6]", "TCAS_NO_OPERATIONAL", Cell<2>("%d", status.not_tcas));
-        table.row("Bit[7]", "SINGLE_ANTENNA", Cell<2>("%d", status.sa));
+        table.row(place_label<I021_008, kTcRow>(), "TC_CAPABILITY",
+                  Cell<2>("%u", bits(item.data[0], tc.high_bit(), tc.low_bit())));
+        show_selected_rows<I021_008, 2, 3, 4, 5, 6>(table, status, item);
     }
 };
 
@@ -385,7 +401,7 @@
     // altitude_ft wins over raw unless it is NaN, in which case the raw given is written as is.
     // raw is overwritten either way, so the value ends up matching the octets.
     static uint64_t write(uint8_t *octets, Value &altitude) {
-        altitude.raw = steps_of(altitude.altitude_ft, kVerticalLsbFt, altitude.raw);
+        settle_raw<I021_140, 0>(altitude);
         return write_rows<I021_140>(octets, altitude);
     }
 };
@@ -421,7 +437,7 @@
     static uint64_t write(uint8_t *octets, Value &level) {
         // As for I021/140: feet are used unless they are NaN, and raw is brought in line before
         // the octets are written.
-        level.raw = steps_of(level.altitude_ft, kLevelLsbFt, level.raw);
+        settle_raw<I021_145, 0>(level);
         return write_rows<I021_145>(octets, level);
     }
 };
@@ -462,15 +478,27 @@
 } // namespace
 
 struct I021_150 : Tabled<21150, ast_dataitem_021_150_t, fixed<2>> {
-    // A raw of 800 is Mach 0.8.
-    static constexpr double kMachLsb = 0.001;
+    // The speed itself has no label, because its names depend on IM; show writes its rows.
+    static constexpr Row<Value> kRows[] = {
+        {&Value::im, "MATCH"}, // viewers know the label with this spelling
+        {&Value::raw, 15},
+    };
+
+    // What the raw speed counts: the member that keeps the speed, and what one step is worth.
+    struct Unit {
+        double Value::*speed;
+        double lsb;
+    };
+    static constexpr Unit kMach = {&Value::mach, 0.001}; // a raw of 800 is Mach 0.8
+    static constexpr Unit kIndicated = {&Value::ias_kt, kSpeedLsbKt};
+    static const Unit &unit_of(const Value &speed) { return speed.im ? kMach : kIndicated; }
 
     static void read(Value &speed, const uint8_t *octets) {
-        speed.im = bit(octets[0], 8);
+        read_rows<I021_150>(speed, octets);
         // Only the field for the unit IM picks is filled; the other one keeps whatever the value
         // held before.
-        speed.raw = field(octets, 2, 16);
-        (speed.im ? speed.mach : speed.ias_kt) = speed.raw * (speed.im ? kMachLsb : kSpeedLsbKt);
+        const Unit &unit = unit_of(speed);
+        speed.*unit.speed = speed.raw * unit.lsb;
     }
 
     // IM decides the unit, so a Mach value never prints as knots, nor the reverse.
@@ -482,32 +510,28 @@
     }
 
     static void show(ViewWriter &view, const Value &speed) {
-        DetailTable table(view, "Bit", "Item", "Value");
+        const std::string_view speed_bits = place_label<I021_150, 1>();
+        DetailTable table = table_of_rows<I021_150>(view);
         // The two branches label the same bits with different units, both the raw count and the
         // scaled value.
         if (speed.im) {
-            table.row("Bit[1-15]", "MACH LSB=0.001", Cell<20>("%u", speed.raw));
-            table.row("Bit[1-15]", "MACH LSB=1", Cell<20>("%.3f", speed.mach));
+            table.row(speed_bits, "MACH LSB=0.001", Cell<20>("%u", speed.raw));
+            table.row(speed_bits, "MACH LSB=1", Cell<20>("%.3f", speed.mach));
         } else {
-            table.row("Bit[1-15]", "INDICATED_AIR_SPEED LSB=2^-14 NM/S", Cell<20>("%u", speed.raw));
-            table.row("Bit[1-15]", "INDICATED_AIR_SPEED LSB=KNOT", Cell<20>("%.2f", speed.ias_kt));
+            table.row(speed_bits, "INDICATED_AIR_SPEED LSB=2^-14 NM/S", Cell<20>("%u", speed.raw));
+            table.row(speed_bits, "INDICATED_AIR_SPEED LSB=KNOT", Cell<20>("%.2f", speed.ias_kt));
         }
-        table.row("Bit[0]", "MATCH", Cell<2>("%d", speed.im)); // viewers know the label with this spelling
+        // IM is the only row with a label, so this adds it alone, behind the speed.
+        show_rows<I021_150>(table, speed);
     }
 
     // The unit IM picks is turned back into steps, or raw is kept when that unit is NaN. For
     // example, 100 kt gives 100 × 16384 / 3600 ≈ 455.1, so 455 steps.
-    static bool write(uint8_t *octets, Value &speed) {
-        const auto raw = static_cast<int32_t>(speed.raw);
-        const int32_t steps = speed.im ? steps_of(speed.mach, kMachLsb, raw) : steps_of(speed.ias_kt, kSpeedLsbKt, raw);
-        speed.raw = static_cast<uint32_t>(steps);
-        write_u16(octets, speed.raw);
-        // Sets the top bit from IM and keeps the low seven bits that write_u16 put in the first
-        // octet.
-        octets[0] = static_cast<uint8_t>(placed(speed.im, 8) | placed(octets[0], 7, 1));
-        // The octets are written even when the steps need more than 15 bits; only the result
-        // reports the overflow.
-        return fits(steps, 15);
+    static uint64_t write(uint8_t *octets, Value &speed) {
+        const Unit &unit = unit_of(speed);
+        // A negative number of steps becomes a raw far above 15 bits, which the rows refuse.
+        speed.raw = static_cast<uint32_t>(steps_of(speed.*unit.speed, unit.lsb, static_cast<int32_t>(speed.raw)));
+        return write_rows<I021_150>(octets, speed);
     }
 };
 
@@ -518,7 +542,7 @@
 namespace {
 
 // A speed in knots, as its own text, and in two other units.
-void write_speed_rows(DetailTable &table, const char *bit_label, const char *name, std::string_view knots,
+void write_speed_rows(DetailTable &table, std::string_view bit_label, const char *name, std::string_view knots,
                       double speed_kt) {
     // Metres per second per knot: one nautical mile spread over an hour.
     constexpr double kMPerSPerKt = kMetresPerNm / 3600;
@@ -542,7 +566,8 @@
 
     static void show(ViewWriter &view, const Value &speed) {
         DetailTable table(view, "Bit", "Item", "Value");
-        write_speed_rows(table, "Bit[1-15]", "TRUE_AIR_SPEED", Cell<20>("%u", speed.speed_kt), speed.speed_kt);
+        write_speed_rows(table, place_label<I021_151, 1>(), "TRUE_AIR_SPEED", Cell<20>("%u", speed.speed_kt),
+                         speed.speed_kt);
     }
 };
 
@@ -566,15 +591,19 @@
 // ---- I021/160 Ground Vector ----
 
 struct I021_160 : Tabled<21160, ast_dataitem_021_160_t, fixed<4>> {
+    // A raw of 32768 is 180 degrees.
+    static constexpr double kTrackLsbDeg = kFullCircleDeg / kAngleUnits;
+
     // RE is the sign bit of the speed as well, so an exceeded range reads as a negative speed; users rely on it.
+    static constexpr Row<Value> kRows[] = {
+        quantity(&Value::speed_raw, kMagnitude16, {}, {&Value::ground_speed_kt, kSpeedLsbKt}),
+        quantity(&Value::track_raw, 16, {}, {&Value::track_angle_deg, kTrackLsbDeg, "TRACK_ANGLE LSB=DEG"}),
+    };
+
     static void read(Value &vector, const uint8_t *octets) {
-        // RE is read alone here and again as the top bit of the signed speed below.
+        // RE is read alone here and again as the top bit of the signed speed in the rows.
         vector.re = bit(octets[0], 8);
-        vector.speed_raw = read_signed(octets);
-        // The track is unsigned. A raw of 32768 is 180 degrees.
-        vector.track_raw = read_u16(octets + 2);
-        vector.ground_speed_kt = vector.speed_raw * kSpeedLsbKt;
-        vector.track_angle_deg = vector.track_raw * kFullCircleDeg / kAngleUnits;
+        read_rows<I021_160>(vector, octets);
     }
 
     static void summarize(TextWriter &out, const Value &vector) {
@@ -582,42 +611,43 @@
     }
 
     static void show(ViewWriter &view, const Value &vector) {
-        DetailTable table(view, "Bit", "Item", "Value");
+        DetailTable table = table_of_rows<I021_160>(view);
         // The speed is shown in knots with two decimals, and then in metres per second and
         // kilometres per hour.
-        write_speed_rows(table, "Bit[0-15]", "GROUND_SPEED", Cell<20>("%.2f", vector.ground_speed_kt),
+        write_speed_rows(table, place_label<I021_160, 0>(), "GROUND_SPEED", Cell<20>("%.2f", vector.ground_speed_kt),
                          vector.ground_speed_kt);
-        table.row("Bit[16-31]", "TRACK_ANGLE LSB=DEG", Cell<20>("%.2f", vector.track_angle_deg));
-    }
-
-    // An angle just below a full circle is rounded to north.
-    static bool write_track(uint8_t *octets, Value &vector) {
+        // The track is the only row with a name, so this adds it alone.
+        show_rows<I021_160>(table, vector);
+    }
+
+    // Brings the raw track in line with the angle. One just below a full circle is rounded to north.
+    static bool settle_track(Value &vector) {
         const double angle_deg = vector.track_angle_deg;
         // A NaN angle keeps the raw given. Any other angle replaces it, and an angle outside [0,
-        // full circle) fails without writing the octets.
-        if (!std::isnan(angle_deg)) {
-            if (angle_deg < 0 || angle_deg >= kFullCircleDeg) return false;
-            // The modulo sends a rounded full circle back to 0. For example, 359.999 degrees
-            // rounds to 65536 and is written as 0.
-            vector.track_raw = low_bits(std::round(angle_deg / kFullCircleDeg * kAngleUnits)) % kAngleUnits;
-        }
-        write_u16(octets, vector.track_raw);
-        // Only a raw given directly, with a NaN angle, can fail here.
-        return fits(vector.track_raw, 16);
-    }
-
-    static bool write(uint8_t *octets, Value &vector) {
+        // full circle) fails.
+        if (std::isnan(angle_deg)) return true;
+        if (angle_deg < 0 || angle_deg >= kFullCircleDeg) return false;
+        // The modulo sends a rounded full circle back to 0. For example, 359.999 degrees
+        // rounds to 65536 and is written as 0.
+        vector.track_raw = low_bits(std::round(angle_deg / kTrackLsbDeg)) % kAngleUnits;
+        return true;
+    }
+
+    static uint64_t write(uint8_t *octets, Value &vector) {
         constexpr uint32_t kNoSpeedOutOfRange = 0xFFFF; // reads as 0 with RE set
         // Knots win unless they are NaN, as for I021/140.
-        vector.speed_raw = steps_of(vector.ground_speed_kt, kSpeedLsbKt, vector.speed_raw);
-        // A positive speed with RE set cannot be sent, because RE is the sign bit and would make
-        // it read as negative.
-        const bool has_speed = write_signed(octets, vector.speed_raw) && (vector.speed_raw <= 0 || !vector.re);
+        settle_raw<I021_160, 0>(vector);
+        // The magnitude has 15 bits; it is widened so that the lowest int32_t does not overflow. A
+        // positive speed with RE set cannot be sent, because RE is the sign bit and would make it
+        // read as negative.
+        const bool has_speed =
+            fits(std::abs(int64_t{vector.speed_raw}), 15) && (vector.speed_raw <= 0 || !vector.re);
+        // The track is settled only after the speed succeeds, so a refused speed leaves its raw as given.
+        if (!has_speed || !settle_track(vector)) return 0;
+        const uint64_t size = write_rows<I021_160>(octets, vector);
         // Zero with RE set is written as this pattern so that RE still reads back as set.
         if (vector.speed_raw == 0 && vector.re) write_u16(octets, kNoSpeedOutOfRange);
-        // The track is written only after the speed succeeds, since && stops early; on a failed
-        // speed the last two octets are left as they were.
-        return has_speed && write_track(octets + 2, vector);
+        return size;
     }
 };
 
@@ -677,7 +707,7 @@
     }
 
     // Bit[0] is the spare at the top of the octet, shown after the other rows.
-    static void show(ViewWriter &view, const Value &mops) { show_with_spare_behind<I021_210>(view, mops, "Bit[0]"); }
+    static void show(ViewWriter &view, const Value &mops) { show_with_spare_behind<I021_210>(view, mops); }
 };
 
 AST_DEFINE_ENCODED_ITEM(I021_210, ast_dataitem_021_210)
@@ -842,7 +872,7 @@
     static void show(ViewWriter &view, const Value &merit) {
         // Bits 6 to 11 are the spare between the status codes and the accuracy, shown after all
         // other rows.
-        show_with_spare_behind<I021_A05>(view, merit, "Bit[6-11]");
+        show_with_spare_behind<I021_A05>(view, merit);
     }
 };
 
@@ -870,7 +900,7 @@
             "NONE");
     }
 
-    static void show(ViewWriter &view, const Value &link) { show_with_spare_behind<I021_A06>(view, link, "Bit[0-2]"); }
+    static void show(ViewWriter &view, const Value &link) { show_with_spare_behind<I021_A06>(view, link); }
 };
 
 AST_DEFINE_ENCODED_ITEM(I021_A06, ast_dataitem_021_A06)
